Filter evaluation asks the filter context about every test in an expression, even when the left side of an AND or OR has already settled that operator. A filter that names one operation and then compares an item still does the item lookup for events of other operations, and a failure in that pointless lookup turns a clear answer into an error. When the left side settles an AND or OR, the context should not be consulted for the right side, and errors from there should no longer surface. Malformed expressions must still be rejected with the codes they get today.

The evaluator runs a postfix list, and expr_eval applies each entry in order until one returns a nonzero code. An AND or OR is applied only after both of its operands are on the stack. By then every comparison, set pattern and operation test on its right side has already gone through an expr_filter_ function, whatever the left side gave.

This costs two things. The first is work: expr_filter_item_value, expr_filter_session_attribute and expr_filter_set_pattern probably have to find and convert data for each event. The second is correctness from the user's point of view. A negative result from any of these calls ends the evaluation with an error, even if the left operand had already fixed the outcome.

Take the entries DBDELETE, NAME, NUMBER, EQUAL, AND, and an event for which expr_filter_image_op returns 0. Today the evaluator pushes 0, pushes the name and the number, and calls expr_filter_item_value for EQUAL. If that call returns 1, AND combines 0 and 1 and the expression gives EXPR_FAILS. If it returns -1, expr_eval returns EXPR_ERROR_ARGUMENT, although no value of the comparison could have made the AND true.

The difficulty is that postfix order puts the operator last. When the 0 is pushed, nothing on the stack says that an AND will consume it. I need to look ahead from the current position and find the entry that pops the operand on top of the stack. That takes only a count: starting at zero operands above the top one, each entry removes as many as it takes and adds one, and the first entry that takes more than are available is the consumer.

For the example, the scan starts after DBDELETE. NAME makes the count 1, NUMBER makes it 2, EQUAL takes 2 and pushes 1, which leaves 1, and AND takes 2 when only 1 is available. So AND is the consumer, the 0 on the stack settles it, and the three entries in between are its right operand. With the change, expr_filter_item_value is not called for this event, and the result is EXPR_FAILS whatever that call would have returned.

I could jump straight to the operator, but I prefer to keep applying the entries in between without asking the context. A jump would leave AND with one operand too few and would need a special path to pop only the left one. It would also hide mistakes in the shape of the expression, so that a malformed filter is accepted or rejected depending on the event. With a skipping_ flag the stack moves exactly as it does now, and each expr_filter_ call is replaced by a placeholder truth value of 0.

The placeholder is safe because AND and OR need no new logic. If the left operand is 0, left && right is false for any right. If the left operand is nonzero, left || right is true for any right. The placeholder may pass through NOT, BETWEEN or nested operators inside the skipped part and change its value on the way, but it ends as the right operand of an operator whose left operand already decides.

The kind checks have to stay in front of the flag. In relational_result the test of skipping_ therefore goes inside each branch, after the kinds have matched, so that an unsupported pair still falls through to EXPR_ERROR_SYNTAX. Likewise, apply_set_pattern still rejects a pattern whose kind is not EXPR_KIND_STRING before it considers the flag. A push onto a full stack also keeps returning EXPR_ERROR_COMPLEX, because skipped entries are still pushed.

As a second example, take DBDELETE, RECNO, a string value, EQUAL, AND, again with 0 from expr_filter_image_op. Today EQUAL finds a record number against a string and returns EXPR_ERROR_SYNTAX. Under the new lines EQUAL lies in the skipped part, but relational_result matches none of its pairs and returns the same EXPR_ERROR_SYNTAX. Only errors that come from the context disappear, and only where the left side has settled the operator.

This is a visible difference. An item comparison that would give EXPR_ERROR_ARGUMENT, a session attribute error, a failed operation test and a set pattern that fails to match with a negative code are all silent while they are skipped. The same filter can still return such an error for another event whose left side does not settle the operator. That is the usual behaviour of short-circuit operators, and I think it is right for a filter, but whoever relies on the first event to expose a bad item name should know about it.

Chains and nesting work without extra state. For A OR B OR C the entries are A, B, OR, C, OR. If A is true, B is skipped, the first OR runs normally and pushes 1, and the next look-ahead finds the second OR and skips C. Inside a skipped part no new look-ahead takes place, so one flag and one position at which to resume are enough.

The look-ahead must not mistake other numbers for settled operands. In RECNO, 5, EQUAL the 5 also has kind EXPR_KIND_UNSIGNED, but its consumer is EQUAL, and top_decides accepts only AND and OR. If the top operand is itself the right operand, its consumer is the very next entry, so the skipped range is empty and the flag is cleared before that operator is applied. An operand that nothing consumes yields last, and nothing is skipped.

The loop now needs iterators instead of a range-based for, so it moves into evaluator::run. I derive the iterator type from compiled_expr itself, so the evaluator does not have to name the container that holds the entries. The scan allocates nothing and runs only when the top operand has kind EXPR_KIND_UNSIGNED. It can pass over the same entries more than once in deeply right-nested expressions, but it only counts, which should be cheaper than a context lookup. One point needs checking: the pattern and item functions receive their entries as mutable references, so I assume that they do not depend on having been called for every event.

Tests should pin down both sides of each operator. A false left operand of AND and a true left operand of OR should give EXPR_FAILS and EXPR_HOLDS even when the right side holds an item comparison that fails on its own, while the opposite left values should still give that comparison's error. Another case should put a mismatched pair of kinds in the skipped part and expect EXPR_ERROR_SYNTAX. A three-part chain and a skipped part that contains NOT and BETWEEN would cover the point at which evaluation resumes.

@@ -1,15 +1,22 @@
 /*
  * Evaluates a compiled filter expression by running its postfix entries over a fixed-size operand
- * stack. expr_eval hands each entry to evaluator::apply in order and stops at the first nonzero
- * code. Leaf tokens push an operand that points back at its entry. Operators pop their operands
- * and push a truth value of kind EXPR_KIND_UNSIGNED, and comparisons are passed on to the
+ * stack. evaluator::run hands each entry to evaluator::apply in order and stops at the first
+ * nonzero code. Leaf tokens push an operand that points back at its entry. Operators pop their
+ * operands and push a truth value of kind EXPR_KIND_UNSIGNED, and comparisons are passed on to the
  * expr_filter_ functions with the filter context. After the last entry, result pops the top
  * operand and maps it to EXPR_HOLDS or EXPR_FAILS.
+ *
+ * AND and OR short-circuit. Once the left operand settles the operator, the entries of the right
+ * operand are still applied, so that a malformed expression gives the same error for every event,
+ * but the filter context is not consulted for them and a placeholder truth value is pushed.
  */
 #include "util/chronex/expr_eval.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "util/chronex/filter_record.h"
 #include "util/chronex/session_attribute.h"
@@ -26,14 +33,57 @@
   expr_entry* entry;
 };
 
+using entry_iterator =
+    decltype(std::begin(std::declval<compiled_expr&>().entries));
+
+// The number of operands that an entry pops before it pushes its own one.
+std::size_t operands_taken(expr_token code) {
+  switch (code) {
+    case EXPR_TOKEN_NOT:
+      return 1;
+    case EXPR_TOKEN_OR:
+    case EXPR_TOKEN_AND:
+    case EXPR_TOKEN_LESS:
+    case EXPR_TOKEN_LESS_EQUAL:
+    case EXPR_TOKEN_EQUAL:
+    case EXPR_TOKEN_NOT_EQUAL:
+    case EXPR_TOKEN_GREATER_EQUAL:
+    case EXPR_TOKEN_GREATER:
+      return 2;
+    case EXPR_TOKEN_BETWEEN:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Finds the entry that will pop the operand now on top of the stack, where next is the entry to be
+// applied next. Gives last if no entry pops it.
+entry_iterator find_consumer(entry_iterator next, entry_iterator last) {
+  // Operands that will lie above the one in question.
+  std::size_t above = 0;
+  for (; next != last; ++next) {
+    const std::size_t taken = operands_taken(next->token);
+    if (taken > above) return next;
+    above = above - taken + 1;
+  }
+  return last;
+}
+
 class evaluator {
  public:
   explicit evaluator(const filter_context& context) : context_(context) {}
 
+  // Applies the entries from first up to last and returns the first nonzero code, or else the
+  // result of the whole expression.
+  int run(entry_iterator first, entry_iterator last);
+
+ private:
   int apply(expr_entry& entry);
   int result();
-
- private:
+  // Tells whether the number on top of the stack settles an operator with this code on its own.
+  bool top_decides(expr_token code) const;
+
   // A push onto a full stack of EXPR_STACK_SIZE operands returns EXPR_ERROR_COMPLEX and writes
   // nothing.
   int push(expr_kind kind, std::int64_t number, expr_entry* entry);
@@ -55,6 +105,9 @@
   const filter_context& context_;
   operand stack_[EXPR_STACK_SIZE];
   std::size_t depth_ = 0;
+  // True while the entries applied belong to the right operand of an AND or OR that its left
+  // operand has settled. The filter context is not consulted then.
+  bool skipping_ = false;
 };
 
 int evaluator::push(expr_kind kind, std::int64_t number, expr_entry* entry) {
@@ -101,7 +154,8 @@
     case EXPR_TOKEN_DBDELETE:
       // A negative result of expr_filter_image_op is returned as the error code, and nothing is
       // pushed.
-      return push_truth(expr_filter_image_op(context_, entry.token));
+      return push_truth(
+          skipping_ ? 0 : expr_filter_image_op(context_, entry.token));
     case EXPR_TOKEN_OR:
     case EXPR_TOKEN_AND:
       return apply_boolean(entry.token);
@@ -121,6 +175,32 @@
   }
 }
 
+int evaluator::run(entry_iterator first, entry_iterator last) {
+  // The operator at which skipping ends; it is applied normally itself.
+  entry_iterator resume = first;
+  for (entry_iterator it = first; it != last; ++it) {
+    if (it == resume) skipping_ = false;
+    const int rc = apply(*it);
+    if (rc != 0) return rc;
+    // A successful apply has pushed an operand, so the stack is not empty here.
+    if (skipping_ || stack_[depth_ - 1].kind != EXPR_KIND_UNSIGNED) continue;
+    const entry_iterator consumer = find_consumer(std::next(it), last);
+    if (consumer != last && top_decides(consumer->token)) {
+      skipping_ = true;
+      resume = consumer;
+    }
+  }
+  return result();
+}
+
+// Zero settles AND and any nonzero number settles OR; no other operator can be settled by one
+// operand.
+bool evaluator::top_decides(expr_token code) const {
+  const bool truth = stack_[depth_ - 1].number != 0;
+  if (code == EXPR_TOKEN_AND) return !truth;
+  return code == EXPR_TOKEN_OR && truth;
+}
+
 // Only the top operand is looked at; an empty stack gives EXPR_ERROR_UNDERFLOW.
 int evaluator::result() {
   operand value = {};
@@ -131,7 +211,8 @@
 
 int evaluator::apply_set_pattern(expr_entry& pattern) {
   if (pattern.kind != EXPR_KIND_STRING) return EXPR_ERROR_SYNTAX;
-  const int truth = expr_filter_set_pattern(context_, pattern);
+  // The kind is checked even for a skipped pattern, but only a needed one is matched.
+  const int truth = skipping_ ? 0 : expr_filter_set_pattern(context_, pattern);
   // Any negative result of the pattern match becomes EXPR_ERROR_SYNTAX.
   return push_truth(truth < 0 ? EXPR_ERROR_SYNTAX : truth);
 }
@@ -144,6 +225,8 @@
   int rc = pop_truth(right);
   if (rc == 0) rc = pop_truth(left);
   if (rc != 0) return rc;
+  // If the right operand was skipped, its value is a placeholder, and the left operand alone
+  // determines what is pushed here.
   return push_truth(code == EXPR_TOKEN_AND ? left && right : left || right);
 }
 
@@ -183,12 +266,16 @@
 // is a syntax error.
 int evaluator::relational_result(expr_token code, const operand& left,
                                  const operand& right) {
+  // Skipping is tested only after the kinds have matched, so that a skipped comparison of an
+  // unsupported pair is still a syntax error.
   if (left.kind == EXPR_KIND_NAME && right.kind == EXPR_KIND_BRACE) {
+    if (skipping_) return 0;
     return expr_filter_session_attribute(context_, code, *left.entry,
                                          *right.entry);
   }
   if (left.kind == EXPR_KIND_NAME &&
       (right.kind == EXPR_KIND_NUMBER || right.kind == EXPR_KIND_STRING)) {
+    if (skipping_) return 0;
     const int truth =
         expr_filter_item_value(context_, code, *left.entry, *right.entry);
     // A negative item result becomes EXPR_ERROR_ARGUMENT, whereas the session attribute result
@@ -198,9 +285,11 @@
   // The filter context yields a difference, and expr_compare turns its sign into the truth of the
   // operator; the timestamp case below works the same way with seconds.
   if (left.kind == EXPR_KIND_RECNO && right.kind == EXPR_KIND_UNSIGNED) {
+    if (skipping_) return 0;
     return expr_compare(code, expr_filter_recno(context_, right.number));
   }
   if (left.kind == EXPR_KIND_TIMESTAMP && right.kind == EXPR_KIND_TIME) {
+    if (skipping_) return 0;
     return expr_compare(code, expr_filter_timestamp(context_, right.number));
   }
   return EXPR_ERROR_SYNTAX;
@@ -212,10 +301,6 @@
 // to the next.
 int expr_eval(compiled_expr* expr, const filter_context& context) {
   assert(expr);
-  evaluator run(context);
-  for (expr_entry& entry : expr->entries) {
-    const int rc = run.apply(entry);
-    if (rc != 0) return rc;
-  }
-  return run.result();
-}
+  evaluator machine(context);
+  return machine.run(std::begin(expr->entries), std::end(expr->entries));
+}
